The start step benchmark does not notice when its own setup fails. If the temporary home, a project folder or a scan's result file cannot be made, it carries on and measures the opening over projects that are missing on disk. That figure is then set against the 30 ms limit as if half the projects held a scan. A failed setup should instead end the run before anything is measured, with the reason on standard error and exit code 1. Without a temporary home, it must not try to create project folders anywhere else. A run whose setup succeeds should measure the same scenario as today.

The benchmark's header promises a specific scenario: 300 registered projects, half of them holding a funnel scan's result file, in a temporary home folder. The figure only means something if that scenario is on disk, because the comment above `projects` says that each project is looked up there. Yet `projects` never checks that it built the scenario. Both `mkpath` results are dropped, a failed `scan.open` merely skips the write, and the result of `scan.write` is ignored. The project is appended to the snapshot in every case.

The error leans in the worst direction. A lookup that finds no folder probably does less work than one that finds a result file, and fewer hits probably mean fewer entries for the step's scan picker. A broken setup therefore tends to look fast. Suppose the file system runs out of inodes when `i` is 200. The 100 even-numbered projects below 200 have their `funnel.json`, and the rest have nothing. The present code still returns a snapshot of 300 projects, and `main` restores it and goes on to the draft, although the header claims 150 result files. With the new code, `makeFolder` reports the path ending in `/kunde-200`, `projects` returns `std::nullopt`, and `main` returns 1 before the store is touched.

There is a second way to lose the scenario, one step earlier. `bench.home` wraps a `QTemporaryDir`, whose `path()` is an empty string when the directory could not be created. The present call then passes `/Projects` as the root, so the benchmark tries to create `/Projects/kunde-0` at the top of the file system. For an ordinary user that fails silently and all 300 projects are missing. For a user who may write there, it leaves real folders behind, which contradicts the header. I check for the empty path in `main` before any path is built from it, print that the temporary home cannot be made, and return 1.

`BenchKit::write` looks like the natural helper for the result file, since it makes the parent folders and reports a failure on standard error. It returns `void`, though, so the caller cannot learn that it failed and the run would still go on. It also compares only the count returned by `write`, which is not enough here. Changing it would reach into a header that other benchmarks share, so I keep two small helpers in this file's anonymous namespace and let them return `bool`.

The write check needs some care. `QFile` buffers its output, so writing the two bytes of `{}` normally returns 2 even on a full disk, and the error only appears when the buffer is flushed. `writeScan` therefore requires three things: the open succeeds, `write` accepts the full size, and `flush` returns true. On a full disk that still has room for directory entries, the present code leaves an empty `funnel.json` and says nothing. The new code prints the file's path with `errorString()` and stops at the first project, because index 0 is even.

I return `std::optional<ProjectStore::Snapshot>` from `projects` rather than calling `std::exit` inside it. Leaving through `main` lets `bench` be destroyed normally, and `BenchKit::Home` owns the temporary directory, so whatever was created up to the failure is removed with it. An exit from deep inside the function would skip that cleanup. An empty snapshot as the failure signal would also be possible, but the optional states the case plainly, and `main` cannot mistake it for a registry without projects.

I stop at the first failure instead of collecting them all. When one folder cannot be made, the next 299 most likely fail for the same reason, and one line naming the path is more useful than hundreds of similar ones.

For a setup that works, nothing in the scenario changes. The names, paths and order of the projects stay the same, even indices still get `funnelhack/funnel.json` containing `{}`, and both `persist` switches are still turned off before the store is restored. The difference a caller can notice is the failed setup, which now gives a message on standard error and exit code 1. The header should say so, because a script that runs the benchmark has to know that there may be no figure.

A check of this would run the program once with `TMPDIR` pointing at a folder that does not exist, and expect exit code 1, the message about the temporary home and no `/Projects` folder. A second run on a very small file system should end with the path that could not be made. A normal run with the argument 3 should still create three project folders, with result files in `kunde-0` and `kunde-2` but not in `kunde-1`.

@@ -1,7 +1,8 @@
 // Opening the funnel builder's start step over 300 registered projects, half of them holding
 // a funnel scan's result file: from building the step to shown and laid out, on the main
 // thread (median of 20 openings, at most 30 ms; the first opening is printed too). Works in a
-// temporary home folder.
+// temporary home folder. When that folder or the projects in it cannot be made, the reason goes
+// to standard error, nothing is measured and the exit code is 1.
 //
 //   nubrik-wizard-start-bench [projects, default 300]
 
@@ -17,27 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kOpenings = 20;
 
+// Makes the folder with those above it; a failure is said on standard error.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a funnel scan's result file into the project's folder; a failure is said on
+// standard error.
+bool writeScan(const QString& projectPath)
+{
+    const QString folder = projectPath + QStringLiteral("/funnelhack");
+    if (!makeFolder(folder))
+        return false;
+    QFile scan(folder + QStringLiteral("/funnel.json"));
+    const QByteArray result("{}");
+    // QFile buffers the bytes: a full disk shows only when they are flushed.
+    if (scan.open(QIODevice::WriteOnly) && scan.write(result) == result.size() && scan.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(scan.fileName()), qPrintable(scan.errorString()));
+    return false;
+}
+
 // Every second project holds "funnelhack/funnel.json"; none is named "Funnel-Hack", so each
-// one is looked up on disk.
-ProjectStore::Snapshot projects(const QString& root, int count)
+// one is looked up on disk. Nothing when a folder or a file could not be made.
+std::optional<ProjectStore::Snapshot> projects(const QString& root, int count)
 {
     ProjectStore::Snapshot snapshot;
     for (int i = 0; i < count; ++i) {
         Project project;
         project.name = QStringLiteral("Kunde %1").arg(i);
         project.path = root + QStringLiteral("/kunde-%1").arg(i);
-        QDir().mkpath(project.path);
-        if (i % 2 == 0) {
-            QDir().mkpath(project.path + QStringLiteral("/funnelhack"));
-            QFile scan(project.path + QStringLiteral("/funnelhack/funnel.json"));
-            if (scan.open(QIODevice::WriteOnly))
-                scan.write("{}");
-        }
+        if (!makeFolder(project.path) || (i % 2 == 0 && !writeScan(project.path)))
+            return std::nullopt;
         snapshot.projects.append(project);
     }
     return snapshot;
@@ -60,10 +82,18 @@
 {
     BenchKit::ScreenBench bench(argc, argv, BenchKit::Folders::shared);
     const int count = BenchKit::rounds(argc, argv, 300);
+    const QString home = bench.home.path();
+    if (home.isEmpty()) {
+        std::fprintf(stderr, "cannot make a temporary home folder\n");
+        return 1;
+    }
 
     ProjectStore::persist = false;
     FunnelDraft::persist = false;
-    ProjectStore::shared().restore(projects(bench.home.path() + QStringLiteral("/Projects"), count));
+    const auto registered = projects(home + QStringLiteral("/Projects"), count);
+    if (!registered)
+        return 1;
+    ProjectStore::shared().restore(*registered);
     FunnelDraft draft;
     draft.setName(QStringLiteral("Yoga Retreat"));
 
